Copying the legend image while the legend is hidden puts a stale or empty picture on the clipboard, because a hidden legend is not drawn by the replot that the copy relies on. The copy should contain the current legend on white, and the legend should stay hidden in the window.

The copy and symbol option items also change shared state for a moment. If a replot, the clipboard or the button change throws, the plot keeps its white background and loses its annotation marker, or the toolbar stays silenced. That state should come back after such a failure too.

CopyPlotPicture changes the look of the current plot, replots, hands the picture to the clipboard, puts the look back and replots again. This works when the picture takes part in the replot and nothing throws in between. Neither condition is guaranteed, and the two weaknesses have the same root: the function borrows shared state without accounting for all of it, and without a fixed owner that gives it back.

The hidden legend is the case a user would meet first. The drawing code keeps a flag per plot for whether the window shows the legend, and a hidden legend is neither drawn nor printed. CopyPlotPicture never looks at that flag. It finds the legend picture, sets its back colour to white and calls ReplotActivePlot(false), which skips the legend. The clipboard then gets whatever pixels the picture held before.

Take a legend whose background is 0xC0C0C0 and which was hidden before the last change of the data. Under the present lines BackColor becomes white, but no pixel changes. The bitmap shows the old legend on grey, or an empty picture if the legend was never drawn, and the function still returns true if the clipboard accepts it. Under the new lines the legend counts as shown during the copy, so the first replot draws the current legend on white and that is what the clipboard receives.

I could instead return false for a hidden legend. That is simpler, but the menu item ignores the result, so the user would get nothing on the clipboard and no explanation. Asking for the legend image is a clear enough wish, and the picture exists even when the window does not show it. Drawing it for the copy is the more useful answer.

The order in which things come back matters here. If I put the legend flag down together with the background, the second replot would skip the legend and leave its picture with white pixels under a grey BackColor. So the background and the marker come back first, then the second replot runs with the legend still drawable, and after that the flag goes down. It goes down before hook::ControlsChanged(), so the windows never update while the flag has its borrowed value.

The second weakness is exceptions. The plot store throws std::out_of_range on a bad access, and a replot also allocates memory, so an exception out of ReplotActivePlot or setImage is possible. Suppose the marker is visible, the plot's background is 0xC0C0C0, and the first replot throws. Under the present lines BackColor stays 0xFFFFFF and shpAnnUpVisible stays false, and every later replot draws on white. Under the new lines both have their old values again by the time the exception leaves the function.

I give the borrowed state to a small local class, PictureForCopy. Its constructor changes the legend flag, the marker and the back colour, and its destructor returns what has not been returned yet. A try block with a catch and rethrow would also work, but it would need the restoring lines twice, once for success and once for failure. With the class there is one copy of them, and the normal path calls the same functions at the points where the replots need them.

The destructor deliberately does not replot. It may run while an exception is being handled, and a second exception leaving a destructor would end the program. After a failure the values are therefore right but the screen may still show what was last drawn, until the next replot. I think that is the proper limit: a replot that has just failed is a poor candidate for an immediate retry.

Both restoring functions guard against running twice. GiveBackLook sets a flag on its first call, so the destructor does not write the old background over anything that the second replot may have changed. HideLegendAgain does nothing unless the constructor really raised the legend flag, so a legend that was already shown, or a copy of the plot image, leaves that flag alone. Within the constructor the legend flag is handled first, since it is probably the step most able to fail, and at that point nothing else has been changed.

There is also an inconsistency about looking up pointers. The present code finds the picture and the form anew after the replot before it restores them, yet it passes the pointer from before the replot to setImage. If the replot can replace or drop the picture, that earlier use is the more dangerous one. The new lines look the picture up again before the clipboard gets it, and the result is false when it has gone. A small helper, CopiedPicture, makes the choice between plot and legend, which the present code spells out twice.

SymbolOptionItem borrows state in the same way. It raises gSettingControls to silence the button's handler, calls SetValue, and lowers the flag on the next statement. If SetValue throws, the flag stays at kTrue16, which is -1. From then on SetPlotSymbolMode returns at once, as the present comment says, and so the symbol options stop working for the rest of the run, or until other code lowers the flag.

For this I use a second small class, SilentControls, in a block around the SetValue call. The block must end before SetPlotSymbolMode is called, for the reason the present comment gives. I lower the flag to kFalse16 and do not restore an earlier value, because that is what happens today, and restoring a raised flag would make the call below do nothing. For option 8 with its button up, the outcome is the same as before: the button goes down silently, the flag is kFalse16, and SetPlotSymbolMode(8) runs once.

For a plot image, or a legend that is shown, the sequence stays as it is: marker down, white background, replot, clipboard, look restored, replot, ControlsChanged. A missing clipboard still gives false after both replots. When the current plot has no record or no such picture, the function still returns false before it touches anything.

A test should hide a registered legend, copy it, and check that the picture was drawn on white when the clipboard double received it, that LegendPictureVisible is false afterwards, and that BackColor has its old value. A second test should use a clipboard double that throws from setImage, and check BackColor, shpAnnUpVisible and the legend flag after catching the exception. One point still has to be checked in the running program: drawing a hidden legend may fit its picture to a new text width, which probably has no visible effect while the window keeps it hidden.

@@ -3,6 +3,8 @@
  * directly on the plot store, its current record and its form, then replot or announce changed
  * controls. Others only flip a toolbar button and leave the action to that button's handler.
  * SymbolOptionItem instead silences the flip and calls SetPlotSymbolMode itself.
+ * State that a command changes only for its own duration (the look of a copied picture, the flag
+ * that silences the toolbar) belongs to a local object, which gives it back on an exception too.
  */
 #include "shell/PlotMenus.h"
 
@@ -29,9 +31,78 @@
 
 bool Set(int16_t flag) { return flag != 0; }
 
+// Keeps gSettingControls raised for its lifetime, so that a button set meanwhile does not act. The
+// flag is always lowered at the end, whatever it was before.
+class SilentControls {
+ public:
+  explicit SilentControls(ShellState& shell) : shell_(shell) { shell_.gSettingControls = kTrue16; }
+  ~SilentControls() { shell_.gSettingControls = kFalse16; }
+  SilentControls(const SilentControls&) = delete;
+  SilentControls& operator=(const SilentControls&) = delete;
+
+ private:
+  ShellState& shell_;
+};
+
 void CloseWindowOf(int32_t plot) {
   if (PlotWindow* window = App().plots.gPlotForms(plot)) window->close();
 }
+
+// The picture that a copy item puts on the clipboard, null when the plot has none.
+Surface* CopiedPicture(int16_t index, int32_t plot) {
+  return index == kPlotImage ? PlotPicture(plot) : LegendPicture(plot);
+}
+
+// Readies a plot for the copy of one of its pictures and gives back what that changed: through the
+// two functions below between the copy's replots, or in the destructor when something throws. The
+// destructor sets values back but never replots, because an exception may be under way.
+class PictureForCopy {
+ public:
+  PictureForCopy(int16_t index, int32_t plot, Surface& picture)
+      : index_(index), plot_(plot), background_(picture.BackColor()) {
+    // A replot leaves a hidden legend out, so for the copy it counts as shown. This tells the
+    // drawing alone; the window goes on hiding it.
+    if (index_ != kPlotImage && !LegendPictureVisible(plot_)) {
+      SetLegendPictureVisible(plot_, true);
+      legendRaised_ = true;
+    }
+    // shpAnnUpVisible is put down, so the marker stays out of the picture.
+    if (PlotFormControls* form = PlotFormOf(plot_)) {
+      marker_ = form->shpAnnUpVisible;
+      form->shpAnnUpVisible = false;
+    }
+    picture.SetBackColor(kWhite);
+  }
+  ~PictureForCopy() {
+    GiveBackLook();
+    HideLegendAgain();
+  }
+  PictureForCopy(const PictureForCopy&) = delete;
+  PictureForCopy& operator=(const PictureForCopy&) = delete;
+
+  // The picture's own background (the plot's grey) and the marker. Picture and form are looked up
+  // anew, because a replot lies between.
+  void GiveBackLook() {
+    if (lookGivenBack_) return;
+    lookGivenBack_ = true;
+    if (Surface* picture = CopiedPicture(index_, plot_)) picture->SetBackColor(background_);
+    if (PlotFormControls* form = PlotFormOf(plot_)) form->shpAnnUpVisible = marker_;
+  }
+  // Does nothing for a legend that was shown before the copy.
+  void HideLegendAgain() {
+    if (!legendRaised_) return;
+    legendRaised_ = false;
+    if (LegendPicture(plot_)) SetLegendPictureVisible(plot_, false);
+  }
+
+ private:
+  int16_t index_;
+  int32_t plot_;
+  Rgb background_;
+  bool marker_ = false;
+  bool legendRaised_ = false;
+  bool lookGivenBack_ = false;
+};
 
 }  // namespace
 
@@ -39,28 +110,22 @@
   AppState& app = App();
   const int32_t plot = app.plots.gCurrentPlot;
   if (!app.plots.CurrentRecord()) return false;
-  Surface* picture = index == kPlotImage ? PlotPicture(plot) : LegendPicture(plot);
+  Surface* picture = CopiedPicture(index, plot);
   if (!picture) return false;
-  PlotFormControls* form = PlotFormOf(plot);
-  // shpAnnUpVisible is put down for the copy, so the marker stays out of the picture, and its old
-  // value is kept to be set again afterwards.
-  const bool marker = form && form->shpAnnUpVisible;
-  if (form) form->shpAnnUpVisible = false;
-
-  // Drawn on white for the copy; its own background (the plot's grey) comes back.
-  const Rgb background = picture->BackColor();
-  picture->SetBackColor(kWhite);
+
+  PictureForCopy onWhite(index, plot, *picture);
   // The new back colour shows only once the plot is redrawn, so this replot has to come before the
   // bitmap is handed over.
   ReplotActivePlot(false);
   Clipboard* clipboard = Platform().clipboard;
-  const bool copied = clipboard && clipboard->setImage(*picture);
-  // Picture and form are looked up anew after the replot instead of reusing the earlier pointers.
-  // The background is restored even when the clipboard took nothing.
-  if (Surface* again = index == kPlotImage ? PlotPicture(plot) : LegendPicture(plot))
-    again->SetBackColor(background);
-  if (PlotFormControls* after = PlotFormOf(plot)) after->shpAnnUpVisible = marker;
+  // Looked up anew after the replot instead of reusing the earlier pointer.
+  const Surface* drawn = CopiedPicture(index, plot);
+  const bool copied = drawn && clipboard && clipboard->setImage(*drawn);
+  // The look comes back even when the clipboard took nothing. A hidden legend is put down only
+  // after the second replot, which thereby draws it on its own background again.
+  onWhite.GiveBackLook();
   ReplotActivePlot(false);
+  onWhite.HideLegendAgain();
   hook::ControlsChanged();
   return copied;
 }
@@ -149,12 +214,13 @@
   if (option < kSecondaryOverlayOption || option > kSlipArrowsOnPolesOption) return;
   ShellState& shell = App().shell;
   MainToolbar& tb = shell.toolbar;
-  shell.gSettingControls = kTrue16;
-  tb.SetValue(G::Symbol, option, !tb.Button(G::Symbol, option).pressed);
-  // The flag must be down again before the call below, because SetPlotSymbolMode returns at once
-  // while it is raised. The button must already have its new state, which that function reads for
-  // options 7 to 10.
-  shell.gSettingControls = kFalse16;
+  {
+    const SilentControls silent(shell);
+    tb.SetValue(G::Symbol, option, !tb.Button(G::Symbol, option).pressed);
+  }
+  // The block above ends before this call, because SetPlotSymbolMode returns at once while
+  // gSettingControls is raised. The button must already have its new state, which that function
+  // reads for options 7 to 10.
   SetPlotSymbolMode(option);
 }
 
